When a host name resolves to several IPv4 addresses, Connect tries just the first one. If that address is silent or refuses, the call fails even though another address of the same host would accept, so a device or service stays unreachable for no good reason.

Connect should try the addresses in resolver order until one accepts. The 5 s limit should cover all attempts together, so a silent address gets only its share. The "refused" result should mean that every address refused; a mix counts as unreachable. The interrupt event should still end the whole call. Hosts with one address keep their results.

Connect asks getaddrinfo for the host and gets a linked list back, but it passes only result->ai_addr to ::connect and then frees the list. Whatever happens to that first address decides the whole call. A name with two addresses, one of them down, therefore fails whenever the resolver puts the dead one first, although the second address is already in memory at that moment.

Take a name that resolves to address A, which drops packets, and address B, which accepts. Today ::connect to A returns with EINPROGRESS, poll waits for kConnectTimeoutMs, which is 5000 ms, and returns 0. Connect then closes the socket and returns 10212, and B is never contacted. If A refuses instead, SO_ERROR gives ECONNREFUSED and the result is 10218, again without a look at B.

The remedy is to walk the list through ai_next, but a loop around the present code is not enough, because the socket is made once before the name is resolved. After a time-out that socket still has a connect pending, and I don't want to rely on reusing a socket after a failed connect either. Each further address needs a fresh descriptor with the same reuse and non-blocking flags. So I move the three setup steps into OpenSocket, which fills in the descriptor and returns 0 or the code of the step that failed: 10210, 10213 or 10214.

The first socket is still opened before getaddrinfo is called. That order matters for the result: if no socket can be made and the name is also wrong, the caller gets 10210 today and should keep getting it. Inside the loop a new socket is opened only when the member socket is below 0, which is the case after a failed attempt has gone through Shutdown. The first address thus uses the socket that already exists, and a host with one address opens exactly one.

The next question is time. Giving each address its own 5000 ms would be simple, but the header promises an answer within 5 s, and a name with four silent addresses would hold the plug-in for 20 s. Leaving the first address the whole 5000 ms would keep the promise, but then a silent first address uses it all up, which is exactly the case that needs help. I set one deadline before the loop and give each attempt the remaining time divided by the number of addresses still to try.

With A silent and B accepting, A gets at most 2500 ms, and B then gets what is left, again about 2500 ms. Connect closes the first socket, opens another, connects to B and returns 0. If A refuses at once, hardly any time is spent and B has nearly the full 5000 ms. With three silent addresses the shares come to about 1666 ms each, so the sum stays at the present limit. With a single address the divisor is 1, and the wait is the same as now apart from a possible millisecond of rounding.

The cost is that a very slow first address of a multi-address host has less time than before. An address that needs 4 s to answer succeeds today and would fail with a 2500 ms share. I accept that, since a host that publishes several addresses offers them as alternatives. Starting all the connects in parallel would avoid the loss, but it needs several descriptors in flight and a rule for choosing the winner, which is a lot of machinery for a class that holds one socket.

The share depends on the list length being the number of distinct attempts. The hints already fix the socket type and the protocol, so getaddrinfo does not repeat an address for each kind of socket. That was of no consequence while only the first entry was used. Now the division relies on it, so I put a comment next to the hints.

One attempt becomes its own function, TryAddress, with four possible outcomes: connected, refused, failed and interrupted. The present code folds the last two into 10212, because fds[0].revents is 0 in both cases. A loop has to tell them apart. After a time-out the next address deserves its turn, but after the stop signal the call has to end. When poll returns more than 0 and the socket entry shows nothing, the event came from the interrupt entry, so that is the test I use.

If the socket and the interrupt are ready at once, the present code looks at the socket first, and I keep that precedence. Should the first address refuse while the event is already set, the next attempt's poll returns immediately, so the call still does not sit out its time. The interrupt only has to be fetched once, before the loop, as poll skips a descriptor of -1 when there is none. Fetching it does not clear it, because waiting on CSyncEvent's descriptor leaves the event as it is.

The result code needs a rule for mixed outcomes. The header describes Refused as meaning that trying again at once is no use, so it should stand only if every address refused. The loop starts with code at Refused, and any attempt that ends another way turns it into 10212. If A refuses and B stays silent, the caller gets 10218 immediately today and will get 10212 after the limit. That is a visible difference, but an honest one, since B may answer on the next try. If both refuse, the result stays 10218.

Cleanup follows from having a single way out. The list has to live until the loop ends, because address points into it, so freeaddrinfo moves behind the loop and every failure leaves by break or by running off the end. A code other than 0 then leads to Close and is returned. If OpenSocket fails for a later address, its own code is what the caller sees, because running out of descriptors is a local fault and says nothing about the host. The errno values are read inside TryAddress right after the call that set them, before anything is closed, so the separate copy called reason is no longer needed.

The cases with one address are the easiest to pin down in a test: a listening loopback port gives 0 and IsConnected is true, a loopback port without a listener gives 10218, and an event that is set before a connect to a silent address gives 10212 well before 5 s. For the new behaviour the test environment needs a name with two addresses, for example through a hosts entry for two loopback addresses. With a listener on only one of them, Connect should return 0 whichever comes first, and with none it should return 10218.

I leave the resolver call itself as it is: the 5 s starts after it, as it does today. A signal that interrupts poll also still counts as a failed attempt, although with several addresses it now costs only that one attempt. Neither the reading nor the sending side is affected, because they only see the descriptor that is left in socket at the end, with connected set to 1 after success as before.

@@ -1,5 +1,6 @@
 /*
- * Opens a non-blocking IPv4 TCP socket and hands its bytes out by lines or by blocks. Received
+ * Opens a non-blocking IPv4 TCP socket and hands its bytes out by lines or by blocks. Connect goes
+ * through the addresses of the host until one accepts, within one time limit for all. Received
  * bytes take one path: Receive appends them to m_buffer at m_end, and ReadLine and Read take them
  * from m_begin. That unread range outlives the socket: when the peer ends the connection only the
  * descriptor goes, and what had arrived stays readable until Close or the next Connect drops it.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,51 @@
 
 constexpr int kReceiveChunk = 16384;
 
+// How the attempt to reach one address ended.
+enum class Attempt { Connected, Refused, Failed, Interrupted };
+
+// Makes a non-blocking socket in fd. The result is 0 or the code that Connect returns for the step
+// that failed; fd may still be open then, and closing it is up to the caller.
+int OpenSocket(int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return 10210;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return 10213;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return 10214;
+    return 0;
+}
+
+// Connects fd to one address and waits at most timeoutMs for the outcome. interrupt is a
+// descriptor that ends the wait when it becomes readable, or -1 for none.
+Attempt TryAddress(int fd, const addrinfo& address, int interrupt, int timeoutMs)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return Attempt::Connected;
+    if (errno != EINPROGRESS)
+        return errno == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+    // A pending connect ends by making the socket writable. poll skips an entry of -1, so the
+    // second one counts only with an interrupt set.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) <= 0)
+        return Attempt::Failed;
+    // Something is ready; when it is not the socket, the interrupt fired first.
+    if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+        return Attempt::Interrupted;
+    // A failed connect makes the socket writable too; SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return Attempt::Failed;
+    if (error != 0)
+        return error == ECONNREFUSED ? Attempt::Refused : Attempt::Failed;
+    return Attempt::Connected;
+}
+
 } // namespace
 
 CTcp::CTcp()
@@ -66,18 +113,10 @@
     }
     m_peerClosed = false;
     m_begin = m_end = 0;
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (socket < 0)
-        return 10210;
-    const int on = 1;
-    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    int code = OpenSocket(socket);
+    if (code != 0) {
         Close();
-        return 10213;
-    }
-    const int flags = ::fcntl(socket, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Close();
-        return 10214;
+        return code;
     }
     char service[16];
     std::snprintf(service, sizeof service, "%ld", port);
@@ -85,6 +124,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    // With the type and the protocol fixed, an address is not repeated for each kind of socket, so
+    // the length of the list is the number of attempts.
     addrinfo* result = nullptr;
     if (!host || ::getaddrinfo(host, service, &hints, &result) != 0 || !result) {
         if (result)
@@ -92,31 +133,41 @@
         Close();
         return 10215;
     }
-    int rc = ::connect(socket, result->ai_addr, result->ai_addrlen);
+    int left = 0;
+    for (const addrinfo* address = result; address; address = address->ai_next)
+        ++left;
+    const int interrupt = m_interrupt ? m_interrupt->Descriptor() : -1;
+    const std::uint64_t deadline = bvplatform::TickCount64() + kConnectTimeoutMs;
+    // Refused stands only when every address refused; any other failure turns it into 10212.
+    code = Refused;
+    for (const addrinfo* address = result; address; address = address->ai_next, --left) {
+        // The first address takes the socket made above, each later one a fresh socket.
+        if (socket < 0) {
+            const int opened = OpenSocket(socket);
+            if (opened != 0) {
+                code = opened;
+                break;
+            }
+        }
+        // The time that remains is shared evenly, so a silent address leaves some to the next
+        // ones, and what an early refusal saves goes to them as well.
+        const std::uint64_t now = bvplatform::TickCount64();
+        const int share = now < deadline ? static_cast<int>(deadline - now) / left : 0;
+        const Attempt attempt = TryAddress(socket, *address, interrupt, share);
+        if (attempt == Attempt::Connected) {
+            code = 0;
+            break;
+        }
+        if (attempt != Attempt::Refused)
+            code = 10212;
+        if (attempt == Attempt::Interrupted)
+            break;
+        Shutdown();
+    }
     ::freeaddrinfo(result);
-    if (rc != 0 && errno != EINPROGRESS) {
-        // Close may change errno, so the reason is kept first.
-        const int reason = errno;
+    if (code != 0) {
         Close();
-        return reason == ECONNREFUSED ? Refused : 10212;
-    }
-    if (rc != 0) {
-        // A pending connect ends by making the socket writable. poll skips an entry of -1, so the
-        // second one counts only with an interrupt set. An interrupt that fires first leaves
-        // fds[0].revents at 0 and ends in 10212, like a time-out.
-        pollfd fds[2] = {{socket, POLLOUT, 0}, {-1, POLLIN, 0}};
-        if (m_interrupt)
-            fds[1].fd = m_interrupt->Descriptor();
-        const int ready = ::poll(fds, 2, kConnectTimeoutMs);
-        // A failed connect makes the socket writable too; SO_ERROR tells success from failure.
-        // After a time-out it is not asked and error stays 0.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready <= 0 || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) ||
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            Close();
-            return error == ECONNREFUSED ? Refused : 10212;
-        }
+        return code;
     }
     connected = 1;
     // The socket keeps the system's buffer sizes: fixing them small turns off the kernel's
